The row benchmark measures unpacking file samples into image rows, but no case measures the converters that pack image rows for writing. A slow packing path would go unnoticed. Please add timings for packing 8-bit pixels to 24-bit and 16-bit layouts, splitting into planes, packing 1-bit and 4-bit indices and bit planes, and packing byte-swapped 16-bit and float RGB, each with the processor's paths and with plain loops.

The cases around `BM_Unpack1BitIndices` and `BM_ExpandGreyToBGRA` go from a compact file layout to image rows, and the fills that follow them only write a constant. `RowConvert.h` also declares the opposite direction: `Pack32To24`, `PackBGRAToRGB`, `PackBGRATo555`, `SplitBGRAToPlanes`, the index packers and the word and float packers. None of these has a case, so a packer whose vector path is missing or slower than its plain loop leaves no trace in the output. For example, the filter `BM_Pack` selects nothing today. With the new cases it selects eight functions, and each runs as `/1` and `/0`.

I keep the existing form of one `RunRow` call per converter, with the source and destination bytes per pixel as the two numbers. The other option is a second benchmark argument that picks the direction, but that would change the names of the existing cases and make earlier results harder to compare. Separate functions leave those names alone. Converters with the plain three-parameter signature go in directly, as `ExpandGreyToBGRA` does. Those that take a plane stride, a plane count or a swap flag need a lambda that fixes the extra argument.

The sizes are what needs care, because a wrong pair of numbers would let a converter run past its buffer. `Pack32To24` takes 4 and 3, and `PackBGRATo555` takes 4 and 2. `SplitBGRAToPlanes` writes three planes of one byte per pixel, so 4 and 3 is right as long as the stride is `kPixels`. With a row of 4096 pixels, that is 12288 destination bytes. The word packer reads 8 bytes and writes 6, and the float packer reads 16 and writes 12. For these two I ask for the byte swap, since that is the big-endian file case and involves more work per sample than a plain reorder.

The index packers write less than one byte per pixel, and the size is a whole number, so I round up to 1. For 4096 pixels, `Pack1BitIndices` writes 512 bytes and `Pack4BitIndices` writes 2048, both well inside a 4096-byte destination. `PackBitPlanes` with 8 planes writes 8 times 512 bytes, which is exactly 4096, so 1 fits there as well. A short comment records this, because the 1 otherwise looks like a mistake. The packers use only the low bits of each index, so source bytes of any value are valid input.

Each case has to be registered with `Arg(1)` and then `Arg(0)`, in the same order as its neighbours, so the two timings appear next to each other. Some of these packers may have no vector path at all. Their two timings should then be about equal, which is itself useful to know. The benchmark checks no output bytes, so correctness remains a matter for the converter tests. What I should check here is that all nine functions are registered and that a run under a memory checker stays clean.

@@ -64,6 +64,27 @@
 }
 void BM_Unpack1BitIndices(benchmark::State& s) { RunRow(s, 1, 1, Unpack1BitIndices); }
 void BM_ExpandGreyToBGRA(benchmark::State& s) { RunRow(s, 1, 4, ExpandGreyToBGRA); }
+
+// The writing direction: image rows packed into file-side layouts.
+void BM_Pack32To24(benchmark::State& s) { RunRow(s, 4, 3, Pack32To24); }
+void BM_PackBGRAToRGB(benchmark::State& s) { RunRow(s, 4, 3, PackBGRAToRGB); }
+void BM_PackBGRATo555(benchmark::State& s) { RunRow(s, 4, 2, PackBGRATo555); }
+void BM_SplitBGRAToPlanes(benchmark::State& s) {
+  RunRow(s, 4, 3, [](uint8_t* d, const uint8_t* p, size_t n) { SplitBGRAToPlanes(d, p, n, kPixels); });
+}
+// The index packers write at most one byte per pixel: 1/8, 1/2 and, with 8 planes, exactly 1.
+void BM_Pack1BitIndices(benchmark::State& s) { RunRow(s, 1, 1, Pack1BitIndices); }
+void BM_Pack4BitIndices(benchmark::State& s) { RunRow(s, 1, 1, Pack4BitIndices); }
+void BM_PackBitPlanes(benchmark::State& s) {
+  RunRow(s, 1, 1, [](uint8_t* d, const uint8_t* p, size_t n) { PackBitPlanes(d, p, n, 8); });
+}
+void BM_PackWordBGRAToRGBSwap(benchmark::State& s) {
+  RunRow(s, 8, 6, [](uint8_t* d, const uint8_t* p, size_t n) { PackWordBGRAToRGB(d, p, n, true); });
+}
+void BM_PackFloatBGRAToRGBSwap(benchmark::State& s) {
+  RunRow(s, 16, 12, [](uint8_t* d, const uint8_t* p, size_t n) { PackFloatBGRAToRGB(d, p, n, true); });
+}
+
 void BM_FillRowBGRA(benchmark::State& s) {
   // The fills ignore the source and start 4 and 2 bytes into the destination.
   RunRow(s, 1, 4, [](uint8_t* d, const uint8_t*, size_t n) { FillRowBGRA(d + 4, n, rgBGRA8{1, 2, 3, 4}); });
@@ -83,6 +104,15 @@
 BENCHMARK(BM_CopySamples32Swap)->Arg(1)->Arg(0);
 BENCHMARK(BM_Unpack1BitIndices)->Arg(1)->Arg(0);
 BENCHMARK(BM_ExpandGreyToBGRA)->Arg(1)->Arg(0);
+BENCHMARK(BM_Pack32To24)->Arg(1)->Arg(0);
+BENCHMARK(BM_PackBGRAToRGB)->Arg(1)->Arg(0);
+BENCHMARK(BM_PackBGRATo555)->Arg(1)->Arg(0);
+BENCHMARK(BM_SplitBGRAToPlanes)->Arg(1)->Arg(0);
+BENCHMARK(BM_Pack1BitIndices)->Arg(1)->Arg(0);
+BENCHMARK(BM_Pack4BitIndices)->Arg(1)->Arg(0);
+BENCHMARK(BM_PackBitPlanes)->Arg(1)->Arg(0);
+BENCHMARK(BM_PackWordBGRAToRGBSwap)->Arg(1)->Arg(0);
+BENCHMARK(BM_PackFloatBGRAToRGBSwap)->Arg(1)->Arg(0);
 BENCHMARK(BM_FillRowBGRA)->Arg(1)->Arg(0);
 BENCHMARK(BM_FillRowWBGRA)->Arg(1)->Arg(0);
 
